Setting a capture filter takes two separate routes. The empty filter and a compiled one each build their own program and install it on their own, and the compiled one needs a hand-written owning class just to release libpcap's memory. Make this one short path with less code to maintain. Filter results must stay the same, and the empty filter must still avoid the compiler.

`SetFilter` handles two cases that differ only in where the BPF instructions come from, yet it shares nothing between them. For an empty `text` it copies `kAcceptAll` into a local, wraps that in a `bpf_program` of length 1 and calls `Install`. For any other text it creates a `FilterProgram`, compiles into it through `Get()` and calls `Install` a second time. `FilterProgram` exists only so that `pcap_freecode` runs on scope exit, and for that it spells out a default constructor, two deleted copy operations, a destructor and an accessor. `std::unique_ptr` with a custom deleter already provides this, and `PcapCapture` holds its `pcap` handle in exactly that way.

I therefore start with one `bpf_program` that accepts everything and let `pcap_compile` overwrite it when `text` is not empty. Both cases then reach a single `Install(program)`. A small `FreeCode` deleter replaces the class. I could keep the early return for the empty filter and swap only the owner type, which would be a smaller change, but the two programs and the two calls to `Install` would remain. Sending the empty text through `pcap_compile` would be shorter still, but the comment above `kAcceptAll` rules it out: the compiler ends the process when it finds no memory.

The delicate point is what gets freed. The accept-all instruction lives on the stack, so `pcap_freecode` must never see it. For that reason `compiled` starts empty and takes the address of `program` only after `pcap_compile` has succeeded. The deleter releases the instructions, not the `bpf_program` itself, which is also a local; a comment on `FreeCode` says so. `compiled` is declared after `program`, so it is destroyed first and its pointer is still valid at that moment. When compilation fails, nothing is freed any more, whereas today the destructor runs on that path too. This relies on libpcap handing out instructions only on success, which is how I understand its contract but is worth checking against the oldest supported version.

With `text` equal to "", the present code installs one instruction, the copy of `kAcceptAll`, and the new code installs the same one without calling `pcap_compile` or `pcap_freecode`. With "udp port 5004", both versions compile with the optimiser argument 1 and the given `netmask`, install the result and free it on return. With a malformed text such as "udp port", if `pcap_compile` returns -1, both versions return `kCompile` with code -1 and install nothing.

`SetFilter` and `Install` keep their signatures, so neither the header nor any caller has to change. A test on a real adapter probably needs capture privileges. It should pin down that an empty filter succeeds, that a valid one succeeds, and that a malformed one reports `kCompile` with a negative code. Setting an empty filter straight after a compiled one, under an address sanitizer, would catch a mistaken free of the stack instruction.

@@ -19,17 +19,9 @@
 // playout does without it.
 constexpr bpf_insn kAcceptAll{BPF_RET | BPF_K, 0, 0, 0x40000};
 
-class FilterProgram {
- public:
-  FilterProgram() = default;
-  FilterProgram(const FilterProgram&) = delete;
-  FilterProgram& operator=(const FilterProgram&) = delete;
-  ~FilterProgram() { ::pcap_freecode(&program_); }
-
-  bpf_program* Get() { return &program_; }
-
- private:
-  bpf_program program_{};
+// Frees the instructions that the compiler allocated, not the program that points to them.
+struct FreeCode {
+  void operator()(bpf_program* program) const { ::pcap_freecode(program); }
 };
 
 }  // namespace
@@ -68,16 +60,16 @@
 }
 
 FilterResult PcapCapture::SetFilter(const char* text, std::uint32_t netmask) {
-  if (*text == '\0') {
-    bpf_insn instruction = kAcceptAll;
-    bpf_program program{1, &instruction};
-    return Install(program);
+  bpf_insn accept_all = kAcceptAll;
+  bpf_program program{1, &accept_all};
+  std::unique_ptr<bpf_program, FreeCode> compiled;  // empty while `program` is not the compiler's
+  if (*text != '\0') {
+    if (const int code = ::pcap_compile(capture_.get(), &program, text, 1, netmask); code < 0) {
+      return {FilterResult::Stage::kCompile, code};
+    }
+    compiled.reset(&program);
   }
-  FilterProgram program;
-  if (const int code = ::pcap_compile(capture_.get(), program.Get(), text, 1, netmask); code < 0) {
-    return {FilterResult::Stage::kCompile, code};
-  }
-  return Install(*program.Get());
+  return Install(program);
 }
 
 FilterResult PcapCapture::Install(bpf_program& program) {
